The tests for binding layouts and primitive states mostly show undefined fields being filled. They should also show that values the caller chose in these structures come back as given, because a default that overwrote a requested access or topology would silently change what the caller gets.

The storage texture checks set access to WGPUStorageTextureAccess_Undefined and expect WriteOnly, with an unset view dimension becoming 2D. The primitive checks expect cull mode None and an undefined strip index format. These prove that filling happens, but not that it is conditional on the field being undefined. A WithDefaults that turned any used access into WriteOnly, or always wrote None into cullMode, would satisfy them. The header promises a copy in which only undefined enum fields change, so the opposite direction deserves a check here too.

For the layouts I continue with the locals the test already has and give them real values: a read-only storage buffer, a comparison sampler, a depth texture with a cube view, and read-only storage access with a 3D view. None of these equals the default for its field, which matters: expecting WriteOnly after passing WriteOnly would prove nothing. Putting the cases next to the undefined ones keeps the contrast in one test, and it fits the rule that only Undefined takes a default.

For the primitive state I prefer a mixed input to a fully specified one. With topology LineList and cullMode Back, and frontFace left at zero, the result should hold LineList, Back and CCW. That pins both directions in a single call, and it would also catch code that skips all filling once any field is given. The other structures checked nearby, such as the texture descriptor with its 2D dimension, still start from zeros; I leave them alone to keep this focused on the layouts and the primitive state.

As an example, storage access ReadOnly is not exercised by the present storage checks, so a faulty conversion to WriteOnly would go unnoticed there. With the new check the same fault gives WriteOnly where ReadOnly is expected, and the test fails. The functions themselves need no change, since these expectations follow from their documented contract.

@@ -101,6 +101,20 @@
     storage.access = WGPUStorageTextureAccess_Undefined;
     EXPECT_EQ(WithDefaults(storage).access, WGPUStorageTextureAccess_WriteOnly);
     EXPECT_EQ(WithDefaults(storage).viewDimension, WGPUTextureViewDimension_2D);
+
+    // Given values are neither "not used" nor undefined. None of these is the default.
+    buffer.type = WGPUBufferBindingType_ReadOnlyStorage;
+    EXPECT_EQ(WithDefaults(buffer).type, WGPUBufferBindingType_ReadOnlyStorage);
+    sampler.type = WGPUSamplerBindingType_Comparison;
+    EXPECT_EQ(WithDefaults(sampler).type, WGPUSamplerBindingType_Comparison);
+    texture.sampleType = WGPUTextureSampleType_Depth;
+    texture.viewDimension = WGPUTextureViewDimension_Cube;
+    EXPECT_EQ(WithDefaults(texture).sampleType, WGPUTextureSampleType_Depth);
+    EXPECT_EQ(WithDefaults(texture).viewDimension, WGPUTextureViewDimension_Cube);
+    storage.access = WGPUStorageTextureAccess_ReadOnly;
+    storage.viewDimension = WGPUTextureViewDimension_3D;
+    EXPECT_EQ(WithDefaults(storage).access, WGPUStorageTextureAccess_ReadOnly);
+    EXPECT_EQ(WithDefaults(storage).viewDimension, WGPUTextureViewDimension_3D);
 }
 
 TEST(DescriptorDefaultsTest, RemainingStructures) {
@@ -111,6 +125,14 @@
     // The strip index format has no default: undefined is a proper value for it, and a list
     // topology needs none.
     EXPECT_EQ(primitive.stripIndexFormat, WGPUIndexFormat_Undefined);
+    // Given topology and cull mode stay, while the front face left undefined is still filled.
+    WGPUPrimitiveState lines = {};
+    lines.topology = WGPUPrimitiveTopology_LineList;
+    lines.cullMode = WGPUCullMode_Back;
+    const WGPUPrimitiveState linesResult = WithDefaults(lines);
+    EXPECT_EQ(linesResult.topology, WGPUPrimitiveTopology_LineList);
+    EXPECT_EQ(linesResult.cullMode, WGPUCullMode_Back);
+    EXPECT_EQ(linesResult.frontFace, WGPUFrontFace_CCW);
     EXPECT_EQ(WithDefaults(WGPURequestAdapterOptions{}).featureLevel, WGPUFeatureLevel_Core);
     EXPECT_EQ(WithDefaults(WGPUTexelCopyTextureInfo{}).aspect, WGPUTextureAspect_All);
     EXPECT_EQ(WithDefaults(WGPUTextureDescriptor{}).dimension, WGPUTextureDimension_2D);
